MinMaxAverage and MeanKineticTemperature each carry their own copy of the same range handling. Both check for empty values, normalize first and last, index the samples with signed positions, and work out the sample count as last - first + 1. NormalizeSampleRange also spells out the same bounds check once for each index. A change to the range rules has to be made consistently in both statistics, and the index arithmetic hides the actual calculation. Please have this range handling stated in one place, with every result, marker value and public signature staying exactly as it is today.

MinMaxAverage and MeanKineticTemperature start the same way. Each returns early when values is empty, then calls NormalizeSampleRange(first, last, values.size()), and from there on carries the two signed indexes through the rest of its body. Each also derives the number of samples as last - first + 1, in one case for the average and in the other for n. None of this belongs to either statistic; it only answers which samples the caller meant.

The cost is mostly in reading and in keeping the copies consistent. MinMaxAverage goes through a raw pointer v with an inclusive loop bound, while MeanKineticTemperature mixes an inclusive last with an exclusive end and casts both begin and end - begin to std::size_t before calling subspan. The + 1 appears in the divisor of the average, in n and in the computation of end. Each of these is correct today, but each is a separate chance to get the inclusive bound wrong later.

Both functions really want a view of the selected samples, so I add a file-local helper, SelectSamples, that returns a std::span<const float>. It returns an empty span for empty values; otherwise it normalizes its own copies of first and last and returns the subspan that starts at first and has last - first + 1 elements. After that call neither statistic needs the indexes, and samples.size() is the count. The casts and the + 1 then live in a single place.

The emptiness check has to come before normalization inside the helper. With count 0, NormalizeSampleRange leaves first at 0 and last at -1, as its comment says. That pair would happen to give a length of 0, but the explicit early return says what is meant and does not rely on the coincidence. For a non-empty input the swap puts the pair in order, and replacing out-of-range indexes keeps first <= last, so the span holds at least one sample. An empty span therefore means exactly what values.empty() means now, and each function can test it and return its own empty result: all zeros for one, kMktNoData for the other.

Take ten values and the pair (5, 2). Today NormalizeSampleRange makes it (2, 5), MinMaxAverage reads indexes 2 to 5, and the divisor is 5 - 2 + 1 = 4. With the helper, the same normalized pair gives subspan(2, 4), the loop visits the same four samples in the same order, and samples.size() is 4. For (-1, -1) the pair becomes (0, 9), and both forms read all ten samples and divide by 10. The sum is accumulated in the same order, so the average is the same double and not merely a close one.

In MeanKineticTemperature the block boundaries need more care. SumArrheniusTerms may add its terms in vector lanes, so cutting the range at different points could change the last bits of the sum. The present loop starts its blocks at first, not at a multiple of kBlock in values. Stepping from 0 through the selected span keeps exactly those cuts. With 10000 values and the range (100, 4999), today the blocks cover 100 up to 4196 and 4196 up to 5000, both ends exclusive. In the new loop the offsets are 0 and 4096 and the lengths are 4096 and 804, which are the same samples.

Since the loop now counts in span offsets, kBlock becomes a std::size_t. That lets std::min compare it directly with samples.size() - begin without a cast. The subtraction cannot wrap, because the loop condition guarantees that begin is less than samples.size(). The limit check inside the loop stays as it is: blocks are still visited in sample order, so the earliest sample at or beyond a limit still decides between kMktBelowLimit and kMktAboveLimit.

NormalizeSampleRange has a small repetition of the same kind: the test for an index below 0 or at or above n is written once for first and once for last. I give that test a name with a local lambda, outside, and leave the two replacement values next to it. I don't fold the whole thing into a clamp, because an out-of-range first becomes 0 even when it lies above the samples; with count 10, the pair (12, 15) has to become (0, 9), whereas clamping would give (9, 9).

I also considered having NormalizeSampleRange itself return a span, but other parts of the program call it for the indexes alone, for instance with the size of a positions array, and its signature is public. The helper builds on it instead. I leave kStartMinimum alone as well. Seeding min and max from the first sample looks tidier, but samples above 9999999 would then report a different minimum, and that would be a change of behaviour.

MinMaxAverage can then build its result in one return statement with designated initializers, which suits code that already uses std::span and so needs C++20. The early return becomes an empty initializer, and the member defaults of MinMaxAverageResult make that all zeros, as before. The comments that explain the start values and the divisor through normalization need rewording, because the guarantee now comes from the non-empty selection. The overview at the top should also say where the two statistics get their samples.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning down are a reversed pair such as (5, 2) for both statistics, a range that starts above 0 and spans more than 4096 samples, and a limit hit that lies only in the second block. It is also worth placing a sample beyond a limit just outside the selected range and checking that it does not trigger a marker, since that would catch an off-by-one in the span's length.

@@ -1,7 +1,7 @@
 /*
  * Sample-range statistics for plots work in two stages. NormalizeSampleRange turns any first/last
- * pair into a valid inclusive range, and MinMaxAverage and MeanKineticTemperature each normalize
- * before reading samples. SampleIndexAtX maps a graph X coordinate onto a sample index with a
+ * pair into a valid inclusive range, and MinMaxAverage and MeanKineticTemperature read it through
+ * SelectSamples. SampleIndexAtX maps a graph X coordinate onto a sample index with a
  * binary search, which needs ascending positions. MeanKineticTemperature returns marker values
  * instead of a temperature when it cannot produce one, and MeanKineticTemperatureText turns those
  * markers back into words.
@@ -21,7 +21,18 @@
 constexpr double kReciprocalGasConstant = 120.27326084864814;  // 1 / kGasConstant
 // Samples are checked against the limits and summed a block at a time, the block still in
 // the cache for the sum.
-constexpr std::ptrdiff_t kBlock = 4096;
+constexpr std::size_t kBlock = 4096;
+
+// The samples that first and last select once NormalizeSampleRange has brought them into range.
+// Empty only when values is: a normalized range has first <= last, so it holds at least one
+// sample.
+std::span<const float> SelectSamples(std::span<const float> values, std::ptrdiff_t first,
+                                     std::ptrdiff_t last) {
+  if (values.empty()) return {};
+  NormalizeSampleRange(first, last, values.size());
+  return values.subspan(static_cast<std::size_t>(first),
+                        static_cast<std::size_t>(last - first + 1));
+}
 
 }  // namespace
 
@@ -30,8 +41,9 @@
 void NormalizeSampleRange(std::ptrdiff_t& first, std::ptrdiff_t& last, std::size_t count) {
   if (last < first) std::swap(first, last);
   const auto n = static_cast<std::ptrdiff_t>(count);
-  if (first < 0 || first >= n) first = 0;
-  if (last < 0 || last >= n) last = n - 1;
+  const auto outside = [n](std::ptrdiff_t index) { return index < 0 || index >= n; };
+  if (outside(first)) first = 0;
+  if (outside(last)) last = n - 1;
 }
 
 std::ptrdiff_t SampleIndexAtX(std::span<const float> positions, double x) {
@@ -47,40 +59,33 @@
 
 MinMaxAverageResult MinMaxAverage(std::span<const float> values, std::ptrdiff_t first,
                                   std::ptrdiff_t last) {
-  MinMaxAverageResult out;
-  if (values.empty()) return out;
-  NormalizeSampleRange(first, last, values.size());
-  // The start values only stand in until the first sample replaces them, since a normalized range
-  // always holds at least one sample.
+  const std::span<const float> samples = SelectSamples(values, first, last);
+  if (samples.empty()) return {};
+  // The start values only stand in until the first sample replaces them, since the selection
+  // holds at least one sample here.
   double min = kStartMinimum;
   double max = -kStartMinimum;
   double sum = 0.0;
-  const float* v = values.data();
-  for (std::ptrdiff_t i = first; i <= last; ++i) {
-    const double x = v[i];
+  for (const double x : samples) {
     sum += x;
     if (x > max) max = x;
     if (x < min) min = x;
   }
-  out.min = min;
-  out.max = max;
-  // The divisor is at least 1, because normalization leaves first <= last.
-  out.average = sum / static_cast<double>(last - first + 1);
-  return out;
+  // The divisor is at least 1, because an empty selection has already returned.
+  return {.min = min, .max = max, .average = sum / static_cast<double>(samples.size())};
 }
 
 double MeanKineticTemperature(std::span<const float> values, std::ptrdiff_t first,
                               std::ptrdiff_t last, double activationEnergy, double lowLimit,
                               double highLimit) {
-  if (values.empty()) return kMktNoData;
-  NormalizeSampleRange(first, last, values.size());
+  const std::span<const float> samples = SelectSamples(values, first, last);
+  if (samples.empty()) return kMktNoData;
   double sum = 0.0;
   // Blocks are visited in sample order, so the earliest out-of-limit sample in the whole range
   // decides the marker. A limit hit returns before any later block is summed.
-  for (std::ptrdiff_t begin = first; begin <= last; begin += kBlock) {
-    const std::ptrdiff_t end = std::min(begin + kBlock, last + 1);
+  for (std::size_t begin = 0; begin < samples.size(); begin += kBlock) {
     const std::span<const float> block =
-        values.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+        samples.subspan(begin, std::min(kBlock, samples.size() - begin));
     // The per-sample scan only runs for blocks the bulk check flags; clean blocks go straight to
     // the sum.
     if (AnyAtOrBeyondLimits(block, lowLimit, highLimit)) {
@@ -92,7 +97,7 @@
     }
     sum += SumArrheniusTerms(block, activationEnergy);
   }
-  const auto n = static_cast<double>(last - first + 1);
+  const auto n = static_cast<double>(samples.size());
   // The summed Arrhenius terms are averaged over the n samples, and the logarithm of that mean
   // divides -activationEnergy times the gas constant's reciprocal. Subtracting kKelvinOffset
   // converts the result back to °C.
